When the test of krt-optcalc's sell output fails, the report says too little. A wrong exit code comes without the tool's error text. A short line is reported only by its word count, and a wrong probability or average does not say which volatility regime it belongs to. Failures there should show what the tool printed and name the regime, so that they can be understood without running the command by hand.

The sell test runs the command through Optcalc, which sends stderr to /dev/null unless its second argument is true. ASSERT_EQ(run.exitCode, 0) carries no message. If the tool rejects the arguments with exit code 2, the report therefore shows 2 against 0, and any explanation the tool wrote is lost. The later checks have a similar gap. The size assertions on single lines give two counts but no text. The probability check adds only the row's label, and the average check adds nothing, although both run inside a loop over three regimes.

For the exit code I want the error text without changing what the test parses. Passing true to the first call would merge stderr into run.out, so a harmless warning would become an extra line and upset the parsing. Instead, I run the same command a second time with errors included, inside the assertion's message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test still starts one process here. Holding the arguments in one string ensures that both runs use the same command, and the message can show it too. The second run is a separate process, but the command has fixed arguments, so it most probably fails in the same way.

For the lines, I could append run.out to every check, but several wrong figures would then repeat the whole output each time. A SCOPED_TRACE with just the line under examination is shorter, and it also covers the size assertions. The trace numbers lines from 1, as an editor or terminal user counts them, while the vector index starts at 0. The trace for the average line sits in the function's own scope. That is safe because only the average checks follow it, and the traces inside the two loops end with each iteration.

Take the first price row, lines[7], and suppose it arrives with four words. At present the report says that row.size() is 4 and not 5. With the trace it also shows "line 8:" followed by the four words, so the missing column can be found. Now suppose the third probability of the strike's row is wrong. At present the message is 2900.0, and the regime index appears only as an unevaluated expression. The new message is "2900.0, wilder regime", and the trace shows line 12 with the digits exactly as the tool wrote them. This matters because the comparison is exact and number() turns text it cannot read into 0.

The regime names follow the order documented for the analysis: calmer than the historical volatility, the historical volatility itself, then wilder. Every comparison and expected value stays as it is, so the test accepts and rejects the same output as before. The diagnostics need no test of their own. To check them, it is enough to alter an expected value locally and read the report.

@@ -60,8 +60,10 @@
 TEST(Optcalc, SellPrintsTheSellerAnalysisLineByLine) {
     // The expected analysis below is built with 30 days where the command gives 29; the other
     // arguments follow in order, without the final label setting.
-    const Outcome run = Optcalc("sell 1 2 1 2900 3000 0.22 0.035 29 120 2 1");
-    ASSERT_EQ(run.exitCode, 0);
+    const std::string command = "sell 1 2 1 2900 3000 0.22 0.035 29 120 2 1";
+    const Outcome run = Optcalc(command);
+    // Only on failure does the command run again, for what it says on stderr.
+    ASSERT_EQ(run.exitCode, 0) << command << "\n" << Optcalc(command, true).out;
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
@@ -81,7 +83,14 @@
                                                       {"theta", a.theta},
                                                       {"vega", a.vega},
                                                       {"rho", a.rho}};
+    // Shown with a failing check: the line as the tool printed it, split into words, counted from 1.
+    auto printed = [&lines](size_t index) {
+        return "line " + std::to_string(index + 1) + ": " + ::testing::PrintToString(lines[index]);
+    };
+    // The regimes in the order of their columns.
+    const char* const regimes[] = {"calmer", "normal", "wilder"};
     for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(printed(i));
         ASSERT_EQ(lines[i].size(), 2u);
         EXPECT_EQ(lines[i][0], figures[i].first);
         EXPECT_EQ(number(lines[i][1]), figures[i].second) << figures[i].first;
@@ -91,19 +100,23 @@
         {0, "4060.0", 240}, {4, "2900.0", 40}, {8, "1740.0", -2280}};
     for (const auto& [i, label, profit] : rows) {
         const std::vector<std::string>& row = lines[7 + i];
+        SCOPED_TRACE(printed(7 + i));
         ASSERT_EQ(row.size(), 5u);
         EXPECT_EQ(row[0], label);
         EXPECT_EQ(number(row[1]), profit) << label;
         // Each row then holds one probability per regime, read back against the analysis's own
         // rows.
         for (size_t regime = 0; regime < 3; ++regime) {
-            EXPECT_EQ(number(row[2 + regime]), a.rows[i].probability[regime]) << label;
+            EXPECT_EQ(number(row[2 + regime]), a.rows[i].probability[regime])
+                << label << ", " << regimes[regime] << " regime";
         }
     }
+    SCOPED_TRACE(printed(16));
     ASSERT_EQ(lines[16].size(), 4u);
     EXPECT_EQ(lines[16][0], "average");
     for (size_t regime = 0; regime < 3; ++regime) {
-        EXPECT_EQ(number(lines[16][1 + regime]), a.averageProfit[regime]);
+        EXPECT_EQ(number(lines[16][1 + regime]), a.averageProfit[regime])
+            << "average, " << regimes[regime] << " regime";
     }
 }
 
